The test plugin reports how often its entry point ran, but nothing about the objects its factories make. The runtime promises a new instance per factory call, and instances may outlive the registry that made them. A test using this plugin has no direct way to confirm that an instance was created, or that it was released. Please let tests ask the loaded library how many instances its factories have made (`tarvik_test_plugin_instances_made`) and how many still exist (`tarvik_test_plugin_instances_alive`). The registered names, versions and behaviour stay as they are, and the broken teacher counts as no instance.

The plugin has one piece of bookkeeping today: `g_register_calls`, which `tarvik_register` increments and `tarvik_test_plugin_calls` returns. That answers one question, whether the library was registered once or again. The six working factories are bare lambdas around `std::make_shared`, so once an implementation has been instantiated, the library keeps no record of it. A test that loads the plugin can see the registration side, but not the instance side.

The instance side carries promises of its own. The comments in `implementations.hpp` say that a factory makes a new instance per call, and that the library stays loaded because the objects its factories make may outlive any registry. Both are statements about the number and lifetime of objects. A test holding a pointer can compare addresses or watch a `weak_ptr`, but when the runtime makes the instance internally and keeps it, the test has no handle. The plugin is the natural observer here, because every instance comes from its own factories.

I want two numbers, because they answer different questions. A total of instances made only goes up, and it shows whether a new object was created where one was expected. A count of instances alive goes down when the last owner lets go, and it shows whether an orchestration releases its implementations. Either number alone would leave one of the two promises unobservable. Both can be `std::atomic<int>` beside `g_register_calls`, exported through plain `extern "C"` functions in the same form as the existing one, so a test can probably look them up the way it already finds `tarvik_test_plugin_calls`.

The remaining choice is where to count. A counting member in every implementation class would touch all six classes and clutter types that are meant to show what a small plugin looks like. A wrapper class derived from each implementation would count neatly, but `Object::class_name` is taken from `typeid(*this)`, so the wrapper's name would appear in messages instead of `MissionTeacher`. Counting at the factory avoids both problems. A small template, `make_counted<T>`, creates exactly a `T` and gives the `shared_ptr` a deleter that deletes the object and lowers the alive count. The dynamic type is unchanged, and the deleter survives the conversion to `std::shared_ptr<Teacher>` and on to `std::shared_ptr<Object>`.

The order of steps inside the helper matters. The object is constructed first, so a constructor that throws leaves both counts untouched. The counts then go up before the `shared_ptr` is built. If allocating its control block fails, the standard requires the `shared_ptr` constructor to call the deleter on the pointer, which deletes the object and takes the alive count back down. Had I raised the alive count only after building the pointer, that path would leave it one too low.

As an example, take a freshly loaded library that is registered once, where a test instantiates `mission_teacher` twice and drops one of the results. Under the present code the only figure available is 1 from `tarvik_test_plugin_calls`, the same as if nothing had been instantiated. With the counters, the made count is 2 and the alive count is 1, and dropping the second result leaves 2 and 0. Registration itself makes nothing, so both counts are 0 before the first factory call.

The `broken_teacher` factory returns a null pointer and never constructs anything, so it should stay outside the helper. `ImplClass::instantiate` turns that null into a `RuntimeError`, and neither count moves. The names, the order of registration and the `2.1.0` version of `mission_teacher` also stay as they are, because any check on the registry's contents probably depends on them.

Since the library stays loaded for the life of the process, the counts are shared by everything in that process that uses the plugin. A test should therefore read them before and after its own work and compare the differences, and the comment at the top of the file should say so. The cases worth pinning down are two calls of one factory raising the made count by two, the alive count returning to its earlier value once all owners are gone, an instance that outlives its registry still counting as alive, and the broken teacher changing neither number.

@@ -3,7 +3,11 @@
 // teacher whose factory makes nothing.
 //
 // It also counts how often its entry point ran (`tarvik_test_plugin_calls`),
-// so tests can tell "loaded and registered once" from "registered again".
+// so tests can tell "loaded and registered once" from "registered again", and
+// how many instances its factories made (`tarvik_test_plugin_instances_made`)
+// and how many of those still exist (`tarvik_test_plugin_instances_alive`).
+// The library stays loaded for the life of the process, so the counts add up
+// over all its users there: compare them before and after, not with zero.
 #include <atomic>
 #include <memory>
 
@@ -17,6 +21,24 @@
 using tarvik_core::Value;
 
 std::atomic<int> g_register_calls{0};
+std::atomic<int> g_instances_made{0};
+std::atomic<int> g_instances_alive{0};
+
+// A new T that counts as made now and as alive until its last owner lets go.
+// The counting sits in the deleter, so the object is a plain T and its class
+// name in messages is T's own.
+template <class T>
+std::shared_ptr<T> make_counted() {
+    T* instance = new T();
+    // Counted before the shared_ptr exists: should making it fail, it runs
+    // the deleter, which takes the instance off the alive count again.
+    ++g_instances_made;
+    ++g_instances_alive;
+    return std::shared_ptr<T>(instance, [](T* gone) {
+        delete gone;
+        --g_instances_alive;
+    });
+}
 
 // Sees only the position and battery sensors; doubles every reward.
 class MissionTeacher : public tarvik_core::Teacher {
@@ -61,13 +83,20 @@
 
 extern "C" int tarvik_test_plugin_calls() { return g_register_calls.load(); }
 
+// Instances made by the factories so far; never goes down.
+extern "C" int tarvik_test_plugin_instances_made() { return g_instances_made.load(); }
+
+// Instances made by the factories and not yet destroyed.
+extern "C" int tarvik_test_plugin_instances_alive() { return g_instances_alive.load(); }
+
 extern "C" void tarvik_register(tarvik_core::Registry& registry) {
     ++g_register_calls;
-    registry.add_teacher("mission_teacher", [] { return std::make_shared<MissionTeacher>(); }, "2.1.0");
-    registry.add_teacher("drive_teacher", [] { return std::make_shared<DriveTeacher>(); });
-    registry.add_teacher("scout_teacher", [] { return std::make_shared<ScoutTeacher>(); });
+    registry.add_teacher("mission_teacher", [] { return make_counted<MissionTeacher>(); }, "2.1.0");
+    registry.add_teacher("drive_teacher", [] { return make_counted<DriveTeacher>(); });
+    registry.add_teacher("scout_teacher", [] { return make_counted<ScoutTeacher>(); });
+    // Makes nothing, so it counts nothing.
     registry.add_teacher("broken_teacher", []() -> std::shared_ptr<tarvik_core::Teacher> { return nullptr; });
-    registry.add_controller("route_planner", [] { return std::make_shared<RoutePlanner>(); });
-    registry.add_controller("docking_controller", [] { return std::make_shared<DockingController>(); });
-    registry.add_perceptor("goal_distance", [] { return std::make_shared<GoalDistance>(); });
+    registry.add_controller("route_planner", [] { return make_counted<RoutePlanner>(); });
+    registry.add_controller("docking_controller", [] { return make_counted<DockingController>(); });
+    registry.add_perceptor("goal_distance", [] { return make_counted<GoalDistance>(); });
 }
